The index substitution and the atom substitution in the scalar replacement code each carry their own copy of the same traversal of an expression tree: taking the next pending cell, skipping empty ones and queueing the operands, left operand first. Only one copy explains that order. Keep the traversal rules in one place so that the two cannot drift apart, with the substitution results unchanged.

Both substitute_expr_for_loop_dependency_in_expr and srlcd_substitute_node walk a tree with a vector of cells called pending. Each takes the last cell, pops it, loads the node and continues when the node is nil. Each also pushes the right operand's slot and then the left one's, guarded by op_has_right and op_has_left and cast from the slot to expression_node**. The walks differ only in what they do with a node once they have it. The reason for pushing right before left is written down in the first function alone, so somebody adjusting the second could swap the two pushes without noticing that the order is deliberate.

I want two small helpers in the anonymous namespace. next_pending_cell pops until it finds a cell that holds a node, and returns nil when the vector is empty. push_operand_cells queues the operand slots of a node and carries the comment about the order. Each loop then reads as "while there is a cell, look at its node", followed by the function's own decision.

A single walker that takes a callback would hide even the loop, but the callback would need three answers. The index substitution replaces a cell and goes on with the others, the atom substitution replaces a cell and returns at once, and both otherwise descend. Leaving the loops in the functions keeps those decisions as ordinary branches and an ordinary return. expression_nodes.hpp also offers expr_walk_stack, but moving to it would change how the pending cells are stored, which is a separate question from the duplication, so I keep the vector.

The point to preserve is that a replaced cell is not descended into. Take the tree i + 2 with i as the index and i - 1 as new_index. Today the addition is popped first and its slots are pushed, then the left cell is popped and becomes a copy of i - 1. Because the push sits in the else branch, the i inside that copy is not visited, and the tree is (i - 1) + 2 when simplify_expr receives it. With the helpers the cells come out in the same sequence and the push stays in the same branch, so the tree is the same. For srlcd_substitute_node on a + b with the atom being the node of b, the visits are the addition, a, then b, before and after, and the function returns true. An atom that is not in the tree still empties the vector and gives false. An empty operand slot, which the present loops skip with continue, is skipped inside next_pending_cell.

The signatures stay as they are, so no caller has to change. Tests worth having would pin a replacement that itself contains the index, an atom in the right operand found by identity while an equal-looking node on the left stays untouched, and a missing atom that leaves the tree alone. All three should hold both before and after the change, since this is purely a restructuring.

@@ -182,6 +182,22 @@
   }
 }
 
+// Takes the next cell that holds a node off the pending cells of a tree walk; nil when none is left.
+expression_node** next_pending_cell(std::vector<expression_node**>& pending) {
+  while (!pending.empty()) {
+    expression_node** cell = pending.back();
+    pending.pop_back();
+    if (*cell != nullptr) return cell;
+  }
+  return nullptr;
+}
+
+// Adds the operand cells of n, the right operand first so that the left one is searched first.
+void push_operand_cells(std::vector<expression_node**>& pending, expression_node* n) {
+  if (op_has_right(n->type_of_operation)) pending.push_back(reinterpret_cast<expression_node**>(n->right_slot()));
+  if (op_has_left(n->type_of_operation)) pending.push_back(reinterpret_cast<expression_node**>(n->left_slot()));
+}
+
 }  // namespace
 
 expression_node* srlcd_base_reference(expression_node* e) {
@@ -210,11 +226,8 @@
     return false;
   }
   std::vector<expression_node**> pending{&holder};
-  while (!pending.empty()) {
-    expression_node** cell = pending.back();
-    pending.pop_back();
+  while (expression_node** cell = next_pending_cell(pending)) {
     expression_node* n = *cell;
-    if (n == nullptr) continue;
     const int32_t op = n->type_of_operation;
     if ((op == op_ref_use || op == op_ref_read) && n->right_value() == index) {
       expr_dispose(*cell);
@@ -225,9 +238,7 @@
       expr_dispose(*cell);
       *cell = count;
     } else {
-      // Right operand pushed first so that the left one is searched first.
-      if (op_has_right(n->type_of_operation)) pending.push_back(reinterpret_cast<expression_node**>(n->right_slot()));
-      if (op_has_left(n->type_of_operation)) pending.push_back(reinterpret_cast<expression_node**>(n->left_slot()));
+      push_operand_cells(pending, n);
     }
   }
   return simplify_expr(holder, 0, simplify_all);
@@ -235,18 +246,14 @@
 
 bool srlcd_substitute_node(expression_node*& holder, expression_node* atom, expression_node* new_node) {
   std::vector<expression_node**> pending{&holder};
-  while (!pending.empty()) {
-    expression_node** cell = pending.back();
-    pending.pop_back();
+  while (expression_node** cell = next_pending_cell(pending)) {
     expression_node* n = *cell;
-    if (n == nullptr) continue;
     if (n == atom) {
       expr_dispose(*cell);
       *cell = new_node;
       return true;
     }
-    if (op_has_right(n->type_of_operation)) pending.push_back(reinterpret_cast<expression_node**>(n->right_slot()));
-    if (op_has_left(n->type_of_operation)) pending.push_back(reinterpret_cast<expression_node**>(n->left_slot()));
+    push_operand_cells(pending, n);
   }
   return false;
 }
